The family-"0" table benchmark is meant to time decoding the channel grid and encoding it back. However, each encode follows directly on a decode, so every row still has the texts it was read with and is written back without being encoded. A slower encoder would go unnoticed. The round trip should encode every row on each pass, keeping its benchmark name even though its times will rise. Saving a decoded table should also be timed with no channel, one channel and all 255 channels edited. A run in which a row cannot be encoded should be reported as an error.

The loop in BM_DecodeEncodeFamily0 calls blnGetChanPara and then blnPutChanPara on the same data, with nothing between them. It reads as a full round trip, and SetItemsProcessed reports 255 channels per pass. The second half does much less than its name suggests, though, and the reason lies in what the decoder leaves behind.

The channel header documents ChannelData::asRead as every row's texts as the decoder gave them, and says that a row whose texts are still the same is written back with the bytes it was read with. Only rows whose texts differ are encoded anew. When asRead is empty, every row is encoded.

Take the table of 255 channels with an RX and a TX row each, so 510 rows. Under the present loop, blnGetChanPara fills asRead with the texts it has just put in the grid, and blnPutChanPara then finds 510 matching rows and encodes none of them. The figure is therefore decoding plus a comparison of texts. If the PLL counter routine became ten times slower, this benchmark would probably not move at all.

The most direct remedy is to clear asRead before the encoder runs, because the header gives exactly that state a defined meaning. I put this in a small member of Family0, encodeEveryRow, and let the constructor use it too, since the constructor also wants the whole table written. With it, the same pass encodes all 510 rows. Clearing the vector falls inside the timed region, but that should be small next to encoding the rows, and pausing the timer on every pass would probably distort a microsecond benchmark more than the clear does.

I considered changing a text in every row between decode and encode instead. That would also force encoding, but the round trip would then no longer encode what it had just decoded, and the image would drift from pass to pass. Clearing asRead leaves the grid texts alone. I keep the name BM_DecodeEncodeFamily0 because it finally describes the work. Its times will go up, and figures taken earlier cannot be compared with the new ones.

The path that skips unchanged rows still deserves a measurement, because it is what a user gets when saving a table after few edits. BM_SaveFamily0 decodes once before the loop and then times only the edits and the save, with the number of edited channels as its argument: 0, 1 and 255. With 0 it shows the cost of comparing texts, with 1 the ordinary small edit, and with 255 a table in which each RX row has a new frequency. TX rows keep their texts in all three cases, so even the last one encodes 255 rows rather than 510, and the comment says that the edits are to RX frequencies.

One trap is that a row the encoder wrote remembers the texts it wrote. Writing the same new frequency on every pass would encode it once and skip it afterwards. So the loop alternates between two texts: with one edited channel, row 0 holds "150.02500" on the first pass, "150.00000" on the second, and so on, and differs from the remembered text each time. Column 2 is the frequency, as the row initializer in Family0 shows with its text in third place. At the 12.50 kHz step that initializer sets, 150.025 MHz is 12002 steps and 150 MHz is 12000, so both fall on the raster. The IF added on RX rows has to be a multiple of the step as well, which the 48.5 MHz this model probably uses satisfies.

The present loop also ignores the result of blnPutChanPara, which is false when some row's counters cannot be computed. Such a row keeps its old bytes, so a pass that fails would look faster than one that works. Both loops now call SkipWithError and break in that case, so a bad frequency or IF turns up as an error instead of a good time. The set-up check moves into tableReady so that both benchmarks give the same message about the program folder.

No assertion on times belongs here, since they depend on the machine. What can be checked is that none of the runs reports an error, and that BM_SaveFamily0 with 255 edited channels costs clearly more than with 0. If those two came out alike, the rows would again be passing through unencoded. Anything about the bytes themselves belongs in the channel's unit tests rather than in a benchmark.

@@ -1,11 +1,14 @@
 // bench_channel: a full family-"0" table (255 channels, RX and TX rows)
-// decoded into the grid and encoded back, and 10,000 typed frequencies
+// decoded into the grid and every row encoded back, the table saved with
+// none, one or all of its channels edited, and 10,000 typed frequencies
 // checked. Run from the program folder (the tone tables sit there).
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "channel/chanpara.h"
 #include "channel/freqcheck.h"
@@ -36,25 +39,59 @@
       c = {"64", "12.50", text, "WID", "", r % 2 ? "" : "ON", r % 2 ? "HI" : "", data.strCtcTable[1 + r % 55], "PM", "", "",
            "", ""};
     }
-    std::vector<int> failed;
-    ok = blnPutChanPara(data, &failed);
+    ok = encodeEveryRow();
+  }
+
+  // The encoder passes over a row whose texts are still those the decoder
+  // gave; with these forgotten it encodes every row anew.
+  bool encodeEveryRow() {
+    data.asRead.clear();
+    return blnPutChanPara(data);
   }
 };
 
+// False, with the benchmark skipped, when the table could not be set up.
+bool tableReady(benchmark::State& state, const Family0& f) {
+  if (!f.ok) state.SkipWithError("set-up failed (run from the program folder)");
+  return f.ok;
+}
+
 void BM_DecodeEncodeFamily0(benchmark::State& state) {
   Family0 f;
-  if (!f.ok) {
-    state.SkipWithError("set-up failed (run from the program folder)");
-    return;
-  }
+  if (!tableReady(state, f)) return;
   for (auto _ : state) {
     blnGetChanPara(f.data);
-    blnPutChanPara(f.data);
+    if (!f.encodeEveryRow()) {
+      state.SkipWithError("a row could not be encoded");
+      break;
+    }
     benchmark::DoNotOptimize(modPublic.bytRadioData.data());
   }
   state.SetItemsProcessed(state.iterations() * 255);
 }
 BENCHMARK(BM_DecodeEncodeFamily0)->Unit(benchmark::kMicrosecond);
+
+// A decoded table saved again and again, the first range(0) channels with
+// another RX frequency each time. The encoder remembers the texts it wrote,
+// so two frequencies take turns.
+void BM_SaveFamily0(benchmark::State& state) {
+  Family0 f;
+  if (!tableReady(state, f)) return;
+  blnGetChanPara(f.data);
+  const int edited = static_cast<int>(state.range(0));
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    for (int ch = 0; ch < edited; ++ch) modPublic.strChanPara(2 * ch, 2) = odd ? "150.02500" : "150.00000";
+    if (!blnPutChanPara(f.data)) {
+      state.SkipWithError("a row could not be encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(modPublic.bytRadioData.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 255);
+}
+BENCHMARK(BM_SaveFamily0)->Arg(0)->Arg(1)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 void BM_Check10000Frequencies(benchmark::State& state) {
   std::mt19937 rng(7);
